A print document that is dropped before its `endDoc`, for example because a drawing failed half way, is still treated as finished. On a PDF target its pages replace the old file, or stay open and end up in front of the next document. A document whose first page failed can leave later ones printing nothing.

Dropping an unfinished document should discard it: the existing PDF stays as it was, the next document starts clean, and a printer is asked to abort. Documents that end normally should print as they do today.

`Session` has one way of going away, and that way is success. Its destructor is `(void)finish()`, and `finish()` ends the painter and, for a PDF, writes the buffer over the target file through `files::writeFileAtomicOrWhy`. So whoever destroys a session, for whatever reason, delivers its pages. The comment above the PDF constructor promises that the file is written once it is whole, but nothing in the class knows whether it is whole.

The other half of the problem is in `DocumentDevice`. It forwards `endDoc` to `service_.documentEnded()`, but it has no destructor of its own, so a device destroyed without `endDoc` tells nobody. The forms layer describes this case explicitly: `KillDoc` drops an open document unfinished, and a print job drops a document left open by an error. That intention gets lost here, because the session simply stays open in the service.

Take a print job onto an existing PDF. Page one is drawn, and a picture on page two cannot be read, which fails the drawing. The device is destroyed without `endDoc`, and the job then ends. Today the session is still there with an active painter, so finishing it writes the first page and the started second page over the good old file. With the new code the device's destructor resets the session, the buffer goes with it, and the end of the job finds nothing to write. The old file keeps its bytes.

The second example has no job around it. Document A draws one page and is dropped, then document B draws one page and calls `endDoc`. `openDocument` probably creates a session only when none is open, so B receives A's session. The painter is still active, B's `startPage` takes the `newPage()` branch, and the resulting file has two pages, the first of them A's. Under the new code B gets a fresh session, and its file has one page.

A related case is a first page that fails. `startPage` sets `failed_` and throws, and from then on it returns at once. If that document is dropped rather than ended, the failed session can also be passed on to the next document, whose pages then vanish without an error, even when another file has been chosen meanwhile. Dropping the session together with its document solves this too. Inside a job it means that a further document on the same unwritable file raises its own error instead of being silently swallowed.

I therefore reverse the rule: only `finish()` delivers, and destroying a session without it discards the pages. That makes dropping the default and finishing the deliberate act, which suits error paths, since those are exactly where nobody remembers to call something. The price is that `documentEnded()` has to call `finish()` explicitly before it resets the session. It still ignores the returned failure, as the destructor did, because `endDoc` has no way of returning one.

Delivering and discarding differ between the two targets. A PDF is discarded by not writing the buffer, while a printer has to be told through `QPrinter::abort()`. The present class already branches on `pdf_` for margins, for the error thrown and for finishing, and it carries `file_` and `why_` that mean nothing for a printer. Adding a further branch for discarding would make that worse. I move the differences into a small `Output` base with `PdfOutput` and `PrinterOutput`, and leave `Session` with the painter and the document's state.

I prefer composition to deriving two kinds of session. A derived session would own the buffer while the base owned the painter, so the buffer would be destroyed before the painter that may still write into it. With `Session` holding an `Output`, the painter is declared after it and goes first. Inside `PdfOutput` the `QBuffer` is declared before the `QPdfWriter`, so the existing requirement that the buffer outlives its writer still holds. It also avoids calling virtual functions from a base destructor.

`QPrinter::abort()` returns a bool because not every print engine can abort. Where it cannot, ending the painter may still send the pages drawn so far, which is what happens today anyway. I put this in a comment beside `discard()` rather than promise more than Qt does. What holds for every printer is that the dropped session is closed and the next document does not join it.

Resetting the session from a device's destructor raises a lifetime question. The device holds a plain reference to the session today, and the printer object that owns the device may well outlive the service, or two devices may share one session. So the session keeps a `shared_ptr` to its own address and gives each device a `weak_ptr` to it. A device whose session is gone then ignores drawings, pages and `endDoc`, and its destructor touches neither the session nor the service. `dotsPerTwip()` still needs an answer in that state, so the device copies the value when it is made.

There is one consequence for jobs with several copies on a PDF target. All of them share one session and one file, so if the first copy ended well and the second is dropped, both are discarded. I think that is right: the pages cannot be taken apart once they are in the same PDF stream, and a print that failed half way should leave the old file alone. A document opened later in the same job starts a new session, and that one is written at the job's end. Likewise, a service destroyed while a session is open no longer writes that session's pages.

For documents that do end, the results should match today's. The PDF output uses the same 600 dots per inch, the same margins, the same creator and the same check for an unwritable file when the session is made, and the first page still throws `PrintError` with the file and the reason. The printer still throws error 482 with the same text. A PDF document ended inside a job still leaves its session open for the next copy. The `finished_` flag is no longer needed, because the destructor does not call `finish()` a second time.

One thing outside this code still has to be checked: the print job must drop its open document before it calls `endJob`. The description of `PrintJob` suggests that it does, since a document left open is dropped when the job ends. If the order were the other way round, `endJob` would finish the session while the document was still open, and the half-made PDF would be written after all.

Tests should use the constructor that takes a PDF path. One puts known bytes in the file, drops a document inside a job and expects the same bytes after `endJob`. A second drops one document outside a job, ends another and expects a single page. A third fails a first page on an unwritable path, drops that document, chooses a writable path and expects the next document to be written. A fourth ends two copies in one job and expects both in the file, and a last one destroys the service before the device.

@@ -30,42 +30,111 @@
     return setup.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Where the pages of a print session go: the paged device they are drawn on
+// and what becomes of them at the end.
+class Output {
+public:
+    virtual ~Output() = default;
+    virtual QPagedPaintDevice& device() = 0;
+    virtual double dotsPerTwip() const = 0;
+    // Puts in the paper of `setup` for the next page.
+    virtual void setPaper(const forms::PageSetup& setup) {
+        device().setPageSize(QPageSize(QPageSize::A4));
+        device().setPageOrientation(orientationOf(setup));
+    }
+    // Starts the document on its first page; throws when it cannot.
+    virtual void begin(QPainter& painter) = 0;
+    // Hands on the whole document, its painter ended; why it could not be
+    // written, if it could not.
+    virtual std::optional<forms::OutputFailure> deliver() { return std::nullopt; }
+    // Gives up the document, its painter still active.
+    virtual void discard() {}
+};
+
+// A PDF, made in memory and written into `file` once whole, replacing the
+// old file only then; a file that cannot be written fails the first page.
+class PdfOutput : public Output {
+public:
+    explicit PdfOutput(std::string file)
+        : file_(std::move(file)), unwritable_(files::whyNotWritable(file_)), writer_(&pdf_) {
+        pdf_.open(QIODevice::WriteOnly);
+        writer_.setResolution(PdfDotsPerInch);
+        writer_.setCreator(QStringLiteral("Lumora"));
+    }
+    QPagedPaintDevice& device() override { return writer_; }
+    double dotsPerTwip() const override { return PdfDotsPerInch / 1440.0; }
+    void setPaper(const forms::PageSetup& setup) override {
+        Output::setPaper(setup);
+        const double m = PdfMarginTwips / TwipsPerPoint;
+        device().setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point);
+    }
+    void begin(QPainter& painter) override {
+        if (unwritable_.empty() && painter.begin(&writer_)) return;
+        throw forms::PrintError({file_, unwritable_.empty() ? utf8(pdf_.errorString()) : unwritable_});
+    }
+    std::optional<forms::OutputFailure> deliver() override {
+        const QByteArray& bytes = pdf_.data();
+        const std::string why = files::writeFileAtomicOrWhy(
+            file_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (why.empty()) return std::nullopt;
+        return forms::OutputFailure{file_, why};
+    }
+
+private:
+    std::string file_, unwritable_;
+    QBuffer pdf_; // outlives the writer that writes into it
+    QPdfWriter writer_;
+};
+
+// A document on a printer.
+class PrinterOutput : public Output {
+public:
+    explicit PrinterOutput(const QString& name) {
+        printer_.setPrinterName(name);
+        printer_.setDocName(QStringLiteral("Lumora"));
+    }
+    QPagedPaintDevice& device() override { return printer_; }
+    double dotsPerTwip() const override { return printer_.resolution() / 1440.0; }
+    void begin(QPainter& painter) override {
+        if (!painter.begin(&printer_)) throw text::RuntimeError(482, "プリンタ エラーです。");
+    }
+    // A print engine that cannot abort may still print the pages drawn so far.
+    void discard() override { (void)printer_.abort(); }
+
+private:
+    QPrinter printer_{QPrinter::HighResolution};
+};
+
 } // namespace
 
 // ---- print sessions ----
 
 class QtPrintService::Session {
 public:
-    // A document on a printer.
-    Session(std::unique_ptr<QPagedPaintDevice> device, double dots) : device_(std::move(device)), dots_(dots) {}
-    // A PDF, made in `pdf` and written into `file` once whole, replacing
-    // the old file only then; `unwritable` says why the file cannot be
-    // written, if it cannot, which fails the first page.
-    Session(std::unique_ptr<QPagedPaintDevice> device, double dots, std::unique_ptr<QBuffer> pdf, std::string file,
-            std::string unwritable)
-        : pdf_(std::move(pdf)), file_(std::move(file)), why_(std::move(unwritable)), device_(std::move(device)),
-          dots_(dots) {}
-    ~Session() { (void)finish(); }
+    explicit Session(std::unique_ptr<Output> output) : output_(std::move(output)), dots_(output_->dotsPerTwip()) {}
+    // Only finish() delivers the pages: a session that goes without it
+    // drops them.
+    ~Session() {
+        if (painter_.isActive()) {
+            output_->discard();
+            painter_.end();
+        }
+    }
+    // Leads to this session for as long as it lives.
+    std::weak_ptr<Session*> link() const { return self_; }
 
     double dots() const { return dots_; }
     // Starts a page on the paper of `setup`. A device that cannot be opened
     // fails its first page; later drawings of the document are dropped.
     void startPage(const forms::PageSetup& setup) {
         if (failed_) return;
-        device_->setPageSize(QPageSize(QPageSize::A4));
-        device_->setPageOrientation(orientationOf(setup));
-        if (pdf_) {
-            const double m = PdfMarginTwips / TwipsPerPoint;
-            device_->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point);
-        }
+        output_->setPaper(setup);
         if (!painter_.isActive()) {
-            if (!why_.empty() || !painter_.begin(device_.get())) {
-                failed_ = true;
-                if (pdf_) throw forms::PrintError({file_, why_.empty() ? utf8(pdf_->errorString()) : why_});
-                throw text::RuntimeError(482, "プリンタ エラーです。");
-            }
+            failed_ = true; // unless begin returns
+            output_->begin(painter_);
+            failed_ = false;
         } else {
-            device_->newPage();
+            output_->device().newPage();
         }
         painting_.reset();
     }
@@ -74,58 +143,71 @@
     // Ends the document; why a PDF could not be written whole, if it could
     // not. A document that failed its first page has said so then.
     [[nodiscard]] std::optional<forms::OutputFailure> finish() {
-        if (!finished_) {
-            finished_ = true;
-            if (painter_.isActive()) painter_.end();
-            if (pdf_ && !failed_) {
-                const QByteArray& bytes = pdf_->data();
-                why_ = files::writeFileAtomicOrWhy(file_, std::string_view(bytes.constData(),
-                                                                           static_cast<std::size_t>(bytes.size())));
-                if (!why_.empty()) return forms::OutputFailure{file_, why_};
-            }
-        }
-        return std::nullopt;
+        if (painter_.isActive()) painter_.end();
+        if (failed_) return std::nullopt;
+        return output_->deliver();
     }
 
 private:
-    std::unique_ptr<QBuffer> pdf_; // outlives the writer that writes into it
-    std::string file_, why_;
-    std::unique_ptr<QPagedPaintDevice> device_;
+    std::unique_ptr<Output> output_; // outlives the painter that draws on it
     double dots_;
     bool failed_ = false;
-    bool finished_ = false;
+    std::shared_ptr<Session*> self_ = std::make_shared<Session*>(this);
     QPainter painter_;
     Painting painting_{painter_, dots_};
 };
 
-// One print document: drawings go to the service's open session.
+// One print document: drawings go to the service's open session, and
+// nowhere once that is gone. A document that goes without endDoc takes its
+// session with it, so that nothing of it is delivered.
 class DocumentDevice : public forms::Device {
 public:
     explicit DocumentDevice(QtPrintService& service, QtPrintService::Session& session)
-        : service_(service), session_(session) {}
-    double dotsPerTwip() const override { return session_.dots(); }
-    void startPage(const forms::PageSetup& setup) override { session_.startPage(setup); }
-    void endDoc() override { service_.documentEnded(); }
+        : service_(service), link_(session.link()), dots_(session.dots()) {}
+    ~DocumentDevice() override {
+        if (!ended_ && session()) service_.session_.reset();
+    }
+    double dotsPerTwip() const override { return dots_; }
+    void startPage(const forms::PageSetup& setup) override {
+        if (auto* s = session()) s->startPage(setup);
+    }
+    void endDoc() override {
+        ended_ = true;
+        if (session()) service_.documentEnded();
+    }
     void text(double x, double y, std::string_view s, const forms::Font& font, forms::Color color) override {
-        if (session_.drawing()) session_.painting().text(x, y, s, font, color);
+        if (Painting* p = page()) p->text(x, y, s, font, color);
     }
     void line(double x1, double y1, double x2, double y2, const forms::Pen& pen) override {
-        if (session_.drawing()) session_.painting().line(x1, y1, x2, y2, pen);
+        if (Painting* p = page()) p->line(x1, y1, x2, y2, pen);
     }
     void box(double x1, double y1, double x2, double y2, const forms::Pen& pen, const forms::Brush& brush) override {
-        if (session_.drawing()) session_.painting().box(x1, y1, x2, y2, pen, brush);
+        if (Painting* p = page()) p->box(x1, y1, x2, y2, pen, brush);
     }
     void ellipse(double cx, double cy, double rx, double ry, const forms::Pen& pen,
                  const forms::Brush& brush) override {
-        if (session_.drawing()) session_.painting().ellipse(cx, cy, rx, ry, pen, brush);
+        if (Painting* p = page()) p->ellipse(cx, cy, rx, ry, pen, brush);
     }
     void picture(const std::string& path, double x, double y, double w, double h) override {
-        if (session_.drawing()) session_.painting().picture(pictureFile(path), x, y, w, h);
+        if (Painting* p = page()) p->picture(pictureFile(path), x, y, w, h);
     }
 
 private:
-    QtPrintService& service_;
-    QtPrintService::Session& session_;
+    // The document's session; nullptr once it is gone.
+    QtPrintService::Session* session() const {
+        const auto s = link_.lock();
+        return s ? *s : nullptr;
+    }
+    // What the open page is drawn with; nullptr when no page is open.
+    Painting* page() const {
+        auto* s = session();
+        return s && s->drawing() ? &s->painting() : nullptr;
+    }
+
+    QtPrintService& service_; // there as long as the session is
+    std::weak_ptr<QtPrintService::Session*> link_;
+    double dots_;
+    bool ended_ = false;
 };
 
 // ---- the service ----
@@ -221,21 +303,8 @@
 }
 
 std::unique_ptr<QtPrintService::Session> QtPrintService::newSession() {
-    if (printer_.isEmpty()) {
-        auto pdf = std::make_unique<QBuffer>();
-        pdf->open(QIODevice::WriteOnly);
-        auto writer = std::make_unique<QPdfWriter>(pdf.get());
-        writer->setResolution(PdfDotsPerInch);
-        writer->setCreator(QStringLiteral("Lumora"));
-        const std::string file = utf8(pdfPath_);
-        return std::make_unique<Session>(std::move(writer), PdfDotsPerInch / 1440.0, std::move(pdf), file,
-                                         files::whyNotWritable(file));
-    }
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPrinterName(printer_);
-    printer->setDocName(QStringLiteral("Lumora"));
-    const double dots = printer->resolution() / 1440.0;
-    return std::make_unique<Session>(std::move(printer), dots);
+    if (printer_.isEmpty()) return std::make_unique<Session>(std::make_unique<PdfOutput>(utf8(pdfPath_)));
+    return std::make_unique<Session>(std::make_unique<PrinterOutput>(printer_));
 }
 
 std::unique_ptr<forms::Device> QtPrintService::openDocument() {
@@ -248,6 +317,7 @@
 // the copies of one print go into one file, which the job's end closes.
 void QtPrintService::documentEnded() {
     if (jobs_ > 0 && printer_.isEmpty()) return;
+    if (session_) (void)session_->finish();
     session_.reset();
 }
 
